The minimap benchmark measures ZRMM saving and loading as one sum against zlib, with a single ratio to stay under. A load that has become much slower can therefore stay within that limit when saving makes up most of the time, and when the ratio does rise, nothing tells which direction caused it. Please also report saving against compression alone, and loading against inflating alone, on the same 2,000 blocks and at the same zlib level. The two new figures are informational and have no limit. The existing round-trip comparison keeps its name, title and limit.

The only comparison here is the round trip. Its title is "ZRMM save and load of 2,000 blocks / compress2 and uncompress of their bytes", its limit is 1.3, and its reference side runs compress2 and then uncompress for each block within one timed function. Whatever the two directions cost separately is added up before a ratio exists, so the reported number cannot be taken apart afterwards.

That matters because deflating normally costs a good deal more than inflating. Suppose, purely as an assumption, that the reference needs 40 microseconds per block to compress and 10 to inflate, while ZRMM needs 42 to save and 22 to load. Under the present lines the result is 64 over 50, a ratio of 1.28, which passes the 1.3 limit even though loading takes more than twice as long as inflating. With the directions measured separately, the same costs show as 1.05 for saving and 2.2 for loading, and the slow direction is obvious.

I add two benchmarks next to the round trip rather than replacing it. The round trip holds the agreed limit, and its name and title may be what somebody compares between runs, so both stay as they are. I also don't want to call compareInRounds twice in one benchmark: it takes the benchmark's state and publishes counters such as "ratio" on that benchmark's line, so two comparisons would probably compete for the same state and the same counters. One benchmark per direction matches how the helper is meant to be used.

Neither new comparison gets a limit of its own. I have no measurements to justify one, and a guessed number could make the whole program report failure on a machine where nothing is wrong. The support header already provides NoLimit for a comparison that is reported without a ratio to stay under, so I use that. The 1.3 on the round trip remains the check that can fail, and the new figures explain it. A limit for each direction can follow once real ratios are known.

All three benchmarks need the tile bytes of the filled blocks, which the round trip currently collects in its own body. I turn that collecting code into filledBlockBytes, which returns the vector, and let each benchmark call it before its rounds begin. The collection therefore stays outside the timed functions, as it is today. The compression level, now a bare 3 in the compress2 call, would otherwise appear in three places that must agree, so it becomes ZlibLevel with the same value. The round trip then does the same work as before.

For saving, the measured side calls writeZrmm and passes the data pointer of the result to DoNotOptimize. The result is a temporary, so freeing it falls inside the timed function. I accept that, because one buffer release should be tiny next to compressing 2,000 blocks of 12,288 bytes each. The reference compresses every block into one reused buffer. It has to reset length to the buffer size for each block, since compress2 overwrites it with the compressed size.

For loading, the inputs have to exist before timing starts, or compression would leak back into the figure. The file is written once up front, and each block's bytes are replaced by its compressed stream, cut to the length compress2 returned. The timed functions then contain only readZrmm on one side and uncompress into a reused buffer on the other.

One choice needs care: what to load into. readZrmm merges into an existing map, and an empty Minimap would be closer to a client starting up. However, that would add block creation and destruction, which the zlib side has no counterpart for. I load the file back into the same filled map that wrote it. The bytes describe squares the map already holds, so the merge should leave its contents unchanged, though that rests on readZrmm itself. The figure is thus the cost of merging over known blocks, not of a first load.

Both new benchmarks use nine iterations like the round trip. The comment there explains that the time budget would allow only two rounds, whose upper ratio would become the median; each direction is shorter, but a fixed odd count still gives a true middle value and keeps the three comparable. There is no separate unit test to write for this. What is worth checking in a run is that the summary holds three ratios, that the round trip still shows its limit of 1.3, and that the two new ones are reported without one and cannot fail the program by their ratio.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int BlockCount = 2000;
+// The level of the zlib side, the one ZRMM files are written at.
+constexpr int ZlibLevel = 3;
 
 // Squares as a walked world gives them: runs of a few ground colours with
 // walls between, and the unseen rest.
@@ -41,7 +43,8 @@
     return filled;
 }
 
-void BM_MinimapZrmmRoundTrip_AgainstZlib(benchmark::State& state)
+// The tile bytes of the filled blocks, which the zlib side works on.
+std::vector<std::vector<uint8_t>> filledBlockBytes()
 {
     Minimap& minimap = filledMinimap();
     std::vector<std::vector<uint8_t>> blocks;
@@ -53,6 +56,13 @@
                 blocks.emplace_back(bytes.begin(), bytes.end());
             }
         }
+    return blocks;
+}
+
+void BM_MinimapZrmmRoundTrip_AgainstZlib(benchmark::State& state)
+{
+    Minimap& minimap = filledMinimap();
+    const std::vector<std::vector<uint8_t>> blocks = filledBlockBytes();
     std::vector<uint8_t> compressed(compressBound(MinimapBlock::ByteSize));
     std::vector<uint8_t> inflated(MinimapBlock::ByteSize);
     bench::compareInRounds(
@@ -64,7 +74,7 @@
         [&] {
             for (const auto& block : blocks) {
                 uLongf length = compressed.size();
-                compress2(compressed.data(), &length, block.data(), block.size(), 3);
+                compress2(compressed.data(), &length, block.data(), block.size(), ZlibLevel);
                 uLongf size = inflated.size();
                 uncompress(inflated.data(), &size, compressed.data(), length);
                 benchmark::DoNotOptimize(inflated.data());
@@ -75,4 +85,50 @@
 // the upper of two ratios would be the median.
 BENCHMARK(BM_MinimapZrmmRoundTrip_AgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The two halves of the round trip apart, in as many rounds and without a
+// limit: they show which half moved when the ratio above does.
+void BM_MinimapZrmmSave_AgainstZlib(benchmark::State& state)
+{
+    const Minimap& minimap = filledMinimap();
+    const std::vector<std::vector<uint8_t>> blocks = filledBlockBytes();
+    std::vector<uint8_t> compressed(compressBound(MinimapBlock::ByteSize));
+    bench::compareInRounds(
+        state, "ZRMM save of 2,000 blocks / compress2 of their bytes", bench::NoLimit, BlockCount,
+        [&] { benchmark::DoNotOptimize(minimap.writeZrmm().data()); },
+        [&] {
+            for (const auto& block : blocks) {
+                uLongf length = compressed.size();
+                compress2(compressed.data(), &length, block.data(), block.size(), ZlibLevel);
+                benchmark::DoNotOptimize(compressed.data());
+            }
+        });
 }
+BENCHMARK(BM_MinimapZrmmSave_AgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_MinimapZrmmLoad_AgainstZlib(benchmark::State& state)
+{
+    Minimap& minimap = filledMinimap();
+    const std::vector<uint8_t> file = minimap.writeZrmm();
+    std::vector<std::vector<uint8_t>> streams = filledBlockBytes();
+    for (auto& stream : streams) {
+        std::vector<uint8_t> compressed(compressBound(MinimapBlock::ByteSize));
+        uLongf length = compressed.size();
+        compress2(compressed.data(), &length, stream.data(), stream.size(), ZlibLevel);
+        compressed.resize(length);
+        stream.swap(compressed);
+    }
+    std::vector<uint8_t> inflated(MinimapBlock::ByteSize);
+    bench::compareInRounds(
+        state, "ZRMM load of 2,000 blocks / uncompress of their bytes", bench::NoLimit, BlockCount,
+        [&] { minimap.readZrmm(file); },
+        [&] {
+            for (const auto& stream : streams) {
+                uLongf size = inflated.size();
+                uncompress(inflated.data(), &size, stream.data(), stream.size());
+                benchmark::DoNotOptimize(inflated.data());
+            }
+        });
+}
+BENCHMARK(BM_MinimapZrmmLoad_AgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+}
